Compound assignments to char and short variables do not get the in-place form that int variables get. For `c |= 4` or `c += d`, C promotes the operands to int. The widened load of the destination then hides the match, so the code loads, widens, computes, narrows and stores. When a store is narrower than the integer operation and the destination is loaded through a widening conversion, it should operate directly on the byte or word in memory. Constants and register operands must take the store's size. Stores whose load is narrower than the store must keep their current treatment.

A read-modify-write store works directly on memory when one operand of the value is a load of the store's own destination. `destinationOperand` makes that decision. It accepts the load itself, or a load below a `CONV` whose size equals the size of its operand. The second form covers conversions such as signed to unsigned int, where the bits do not change.

That equality is exactly what C's integer promotions break. For `char c; c |= 4;` the `ORI` has size 4, and its operand is a `CONV` to int, size 4, over a `LOD` of `c`, size 1. The comparison is 4 against 1, so `destinationOperand` returns an empty record. The store then takes the ordinary path: load, extend, OR, resize, MOV. The same statement on an int variable becomes one OR on memory. Compound assignments to char and short are common, so it is worth closing this gap.

The widening does not matter for the stored result. Each operator handled here (NEG, COM, INC, ADD, SUB, ANDI, ORI and XORI) computes the low bytes of its result from the low bytes of its operands alone. Carries and borrows travel upward only. A store of one byte therefore needs one correct byte of the destination, and memory already holds it. Whether the extension was by sign or by zeros makes no difference either.

So I compare the sizes with what the store writes instead of with each other. The `CONV` must be at least as wide as the store, and so must the load below it. For a 4-byte operation on 4-byte memory this accepts what the equality accepted. For the char example the checks are 4 >= 1 and 1 >= 1, and the store becomes OR on one byte of memory with 4.

The second comparison is the one that must not be forgotten. Take a 4-byte store to a place that is loaded as one byte and widened to int. The stored value then depends on the extension, and memory beyond the first byte does not hold it. There 1 >= 4 is false, so the store is still refused, just as 4 == 1 refuses it today. Simply dropping the size check would miscompile that case.

The constants need attention as well. A constant that belonged to a 4-byte operation can hold bits that a one-byte operation cannot use. I cut it to the store's size and keep the sign of what remains, through `signedLowBytes`. The sign matters because INC chooses its instruction by comparing with 1, -1 and 0. Adding 255 to a char becomes adding -1, so DEC is chosen, and 255 and -1 agree modulo 256. Adding 256 becomes an ADD of 0, which is useless but correct, and I do not give it a special case.

I apply the cut only when the value is wider than the store. Where both have the same size, the constant reaches the instruction exactly as it does now. That keeps the output of same-size constant operations unchanged, including the choice between SUB and ADD. `logicalImmediate` looks at the bytes within the store's size anyway, so its narrowing to a single byte also works for a short. An OR of a short with 0x100 becomes an OR of the byte at offset 1 with 1.

The other operand may also be a register, and this is where the present code is not ready for narrow stores. `emitReadModifyWrite` hands the operand to `memoryOperand` with the store's size, and nothing there adjusts the register's class. With promoted operands that would name a dword register in a byte instruction. `moveToMemory` already solves this problem for MOV: it resizes the register, performs the store and resizes the register back when the value is still needed. It also takes a copy first when that register addresses the destination.

I therefore give that function the opcode as a parameter and call it `applyToMemory`. The alternative is a second resize sequence inside the read-modify-write code, but the copy rule for an address register is easy to get wrong twice. The plain store passes `OPC_MOV` and emits the same instructions as before. A binary operation whose register already has the right class goes straight to `memoryOperand`, as it does today.

For `c += d` with two chars, the operand `d` arrives widened to int too. Extending it only to cut it back would waste an instruction. `withoutWidening` steps over such conversions by the existing `skipsConversion` rule, which also governs the plain store, and gives up the reference to each one it passes. If `d` is a char and the destination is a short, the operand is too narrow to skip, so it is extended to a dword and then resized to a word. The extension is really needed in that case, because the upper byte of the short depends on it.

The reference counts have to stay exact. The skipped conversions are dropped when they are passed, and the tree that is finally used is dropped at the end in place of `rmw.other`. The load, the conversion above the load and the value are released as they are now. When the other operand has further uses, `applyToMemory` sees a count above one on the tree it was given and restores the register's class after the instruction.

The evaluation order does not change. Whether the other operand is generated before or after the destination is described still follows `valueGoesFirst`. I compute it once, because it depends on the trees and not on what has been emitted in between. I also move the INC choice into `addConstantToMemory`, so that the switch shows only which operation is performed and the constant is cut in one place.

I considered teaching the folder to narrow the whole operation to the store's size before code generation. That would help other consumers, but it would touch every integer tree, and the shape of narrow operations elsewhere would still have to be checked. The matching of the destination already belongs to the store generator, and the store's size is known here, so this is the smaller and safer place.

Tests should pin down a few cases. A char OR with 4 through a widened load gives one byte-sized OR on memory, and adding 255 to a char gives a byte-sized DEC. Adding one char to another gives a byte load and a byte ADD, with every reference count back at its expected value. A dword operand that is used again is resized to a byte and back around the ADD. The negative case matters most: a 4-byte store over a widened 1-byte load of the same place must not operate on memory. I have not run any of these cases.

@@ -165,13 +165,14 @@
   return registerDescriptor(generateSubtree(value));
 }
 
-// MOV [dst], value: a register of another class than the store is resized for it (a copy
+// op [dst], value: a register of another class than the operation is resized for it (a copy
 // when the register is still needed and addresses the destination) and back afterwards.
-void moveToMemory(const OperandDescriptor& dst, int32_t size, OperandDescriptor source, WcodeNode* value) {
+void applyToMemory(uint8_t opcode, const OperandDescriptor& dst, int32_t size,
+                   const OperandDescriptor& source, WcodeNode* value) {
   uint8_t want = classOfSize(size);
   VirtualRegister* reg = source.operandKind == OPK_REGISTER ? source.baseRegister : nullptr;
   if (!reg || want == RC_NONE || reg->registerClass == want) {
-    memoryOperand(OPC_MOV, dst, size, source);
+    memoryOperand(opcode, dst, size, source);
     return;
   }
   uint8_t from = reg->registerClass;
@@ -181,7 +182,7 @@
     stillUsed = false;
   }
   resizeRegisterInPlace(from, want, WDT_NONE, reg);
-  memoryRegister(OPC_MOV, dst, size, reg);
+  memoryRegister(opcode, dst, size, reg);
   if (stillUsed) resizeRegisterInPlace(want, from, WDT_NONE, reg);
 }
 
@@ -190,6 +191,22 @@
 // op [memory] (NEG, NOT, INC, DEC) of the given size.
 void onMemory(uint8_t opcode, const OperandDescriptor& memory, int32_t size) {
   appendDescribedInstruction(opcode, 1, nullptr, memory)->operandSize = recordedSize(size);
+}
+
+// The low bytes of a constant with their sign: an operation on size bytes of memory does
+// the same with them as with the whole constant.
+int32_t signedLowBytes(int32_t c, int32_t size) {
+  if (size == 1) return int8_t(uint8_t(c));
+  if (size == 2) return int16_t(uint16_t(c));
+  return c;
+}
+
+// Adds the constant to [memory]: INC, DEC, SUB of its negative or ADD.
+void addConstantToMemory(const OperandDescriptor& memory, int32_t size, int32_t c) {
+  if (c == 1) onMemory(OPC_INC, memory, size);
+  else if (c == -1) onMemory(OPC_DEC, memory, size);
+  else if (c < 0) memoryImmediate(OPC_SUB, memory, size, int32_t(0u - uint32_t(c)));
+  else memoryImmediate(OPC_ADD, memory, size, c);
 }
 
 bool sameLeaf(const WcodeNode* a, const WcodeNode* b) {
@@ -235,11 +252,24 @@
   memoryImmediate(opcode, dst, size, c);
 }
 
-// The other operand of a binary value as an immediate or a register.
-OperandDescriptor otherOperand(WcodeNode* other) {
+// The operand below the conversions that a store of the size does not need; the reference
+// to each conversion passed is given up.
+WcodeNode* withoutWidening(WcodeNode* operand, int32_t size) {
+  while (skipsConversion(operand, size)) {
+    dropReference(operand);
+    operand = operand->operand(0);
+  }
+  return operand;
+}
+
+// The other operand of a binary value as an immediate or a register. For a value wider
+// than the store (narrowed) an immediate is cut to the store's size; a register keeps its
+// class here, applyToMemory resizes it.
+OperandDescriptor otherOperand(WcodeNode* other, int32_t size, bool narrowed) {
   if (isLeafConstant(other)) {
     OperandDescriptor d{};
     describeOperand(other, &d);
+    if (narrowed && d.operandKind == OPK_IMMEDIATE) d.operandOffset = signedLowBytes(d.operandOffset, size);
     return d;
   }
   return registerDescriptor(generateSubtree(other));
@@ -247,15 +277,23 @@
 
 struct ReadModifyWrite {
   WcodeNode* load;   // the operand that loads the destination
-  WcodeNode* conv;   // a CONV between the value and the load that changes no bits, else null
+  WcodeNode* conv;   // a CONV between the value and the load that keeps the stored bytes, else null
   WcodeNode* other;  // the other operand of a binary value, else null
 };
 
-// The operand loads the destination, directly or through a CONV to a type of its size.
+// The CONV keeps all the bytes that a store of the size writes. A load narrower than the
+// store does not qualify: the store would write bytes that the extension made.
+bool keepsStoredBytes(WcodeNode* conv, int32_t size) {
+  return keepsLowBytes(conv) && conv->size >= size && conv->operand(0)->size >= size;
+}
+
+// The operand loads the destination, directly or through a CONV that keeps the stored
+// bytes. The operators of findReadModifyWrite compute the low bytes of their result from
+// the low bytes of their operands alone, so a widening of the load does not matter.
 ReadModifyWrite destinationOperand(WcodeNode* store, WcodeNode* operand, WcodeNode* other) {
   if (loadsDestination(store, operand)) return {operand, nullptr, other};
-  if (operand->op == OP_CONV && operand->refCount == 1 && !resultRegister(operand) && keepsLowBytes(operand) &&
-      operand->size == operand->operand(0)->size && loadsDestination(store, operand->operand(0)))
+  if (operand->op == OP_CONV && operand->refCount == 1 && !resultRegister(operand) &&
+      keepsStoredBytes(operand, store->size) && loadsDestination(store, operand->operand(0)))
     return {operand->operand(0), operand, other};
   return {};
 }
@@ -287,34 +325,34 @@
 
 void emitReadModifyWrite(WcodeNode* store, WcodeNode* value, const ReadModifyWrite& rmw) {
   int32_t size = store->size;
+  // The operation is wider than the store: only its low bytes are computed, in memory.
+  bool narrowed = value->size > size;
+  WcodeNode* otherTree = rmw.other;
+  if (otherTree && narrowed) otherTree = withoutWidening(otherTree, size);
   OperandDescriptor other{};
-  if (rmw.other && valueGoesFirst(store, value)) other = otherOperand(rmw.other);
+  bool first = valueGoesFirst(store, value);
+  if (otherTree && first) other = otherOperand(otherTree, size, narrowed);
   OperandDescriptor dst = describeDestination(store);
-  if (rmw.other && !(valueGoesFirst(store, value))) other = otherOperand(rmw.other);
+  if (otherTree && !first) other = otherOperand(otherTree, size, narrowed);
   switch (value->op) {
     case OP_NEG: onMemory(OPC_NEG, dst, size); break;
     case OP_COM: onMemory(OPC_NOT, dst, size); break;
-    case OP_INC: {
-      int32_t c = value->value1;
-      if (c == 1) onMemory(OPC_INC, dst, size);
-      else if (c == -1) onMemory(OPC_DEC, dst, size);
-      else if (c < 0) memoryImmediate(OPC_SUB, dst, size, int32_t(0u - uint32_t(c)));
-      else memoryImmediate(OPC_ADD, dst, size, c);
+    case OP_INC:
+      addConstantToMemory(dst, size, narrowed ? signedLowBytes(value->value1, size) : value->value1);
       break;
-    }
     default: {
       uint8_t opcode = binaryOpcode(value->op);
       if ((opcode == OPC_AND || opcode == OPC_OR) && other.operandKind == OPK_IMMEDIATE)
         logicalImmediate(opcode, dst, size, other.operandOffset, store);
       else
-        memoryOperand(opcode, dst, size, other);
+        applyToMemory(opcode, dst, size, other, otherTree);
     }
   }
   releaseHeldReferences(&dst);
   if (rmw.load->op == OP_IND) dropReference(rmw.load->operand(0));
   dropReference(rmw.load);
   if (rmw.conv) dropReference(rmw.conv);
-  if (rmw.other) dropReference(rmw.other);
+  if (otherTree) dropReference(otherTree);
   dropReference(value);
 }
 
@@ -361,7 +399,7 @@
   OperandDescriptor dst = describeDestination(store);
   if (store->op == OP_STR && dst.operandKind == OPK_REGISTER) storeFailure(LINE_STR_REGISTER, store);
   if (!first) source = storeSource(value);
-  moveToMemory(dst, store->size, source, value);
+  applyToMemory(OPC_MOV, dst, store->size, source, value);
   releaseHeldReferences(&dst);
   dropReference(value);
 }
